Pressing Ctrl+C during a long browse throws away everything found so far. The nodes are printed only after the whole walk, so the user gets no node listing, and the server is left holding a session that nobody closed. On a PLC with few sessions, that can block the next attempt. Once the session is open, Ctrl+C or Ctrl+Break during the walk should stop it, print the nodes gathered up to then, close the session and exit with the existing code for an interrupted program. A second press should still end the program at once.

The command opens a session, lets `WalkTree` gather the address space below the start node down to the depth limit, and only then calls `Print(TreeLines(tree))`. Nothing in that stretch takes any notice of the console. When the user presses Ctrl+C, the system's default handling ends the process on the spot. The tree exists only in memory at that moment, so none of its nodes reach the output.

The second loss is on the server. `client.Close()` comes after the printing, so a process that dies during the walk never reaches it. The session code asks servers to keep an unused session for 120000 ms, so an abandoned one probably occupies a place for about two minutes, unless the server revises that time. A controller with only a handful of sessions may then refuse the retry, and a retry with a smaller `--depth` is exactly what somebody who has just interrupted a walk wants to do.

Most of the machinery for a soft stop is already there. `WalkTree` promises that it returns false with a reason when an exchange fails, and that the tree then holds what was walked. The command relies on this for server failures: it keeps the result in `walked`, prints the tree and closes the session before it reports anything. An interruption can therefore take the same route, provided that something makes the next exchange fail on purpose. That something is `Client::Call`, which the walk uses for its requests.

So I add a small class, `InterruptWatch`, that registers a console handler for as long as it lives and records the first Ctrl+C or Ctrl+Break in a flag. Windows runs such a handler on a separate thread, which is why the flag is a `std::atomic<bool>`. `Call` looks at the flag before it sends, and returns false with "interrupted from the console" when it is set. I put the check in `Call` and not in `Send`, because closing the session also has to send a request, and that one must still go out after the interruption.

I considered doing the cleanup in the handler itself, by printing the tree and sending the close request from there. That would have two threads using the same connection and the same tree without any locking, while the main thread may be halfway through receiving an answer. Closing the socket from the handler would wake the main thread quickly, but it would also destroy the channel that the close request needs. A flag read between requests avoids both problems.

The price is that an answer already being awaited is still waited for. Usually that is short, but with a silent server it can last until the receive timeout. For this reason the handler writes a line to standard error at once, saying that the browse is ending and that a second press ends it immediately. The second press works because `seen_.exchange(true)` then returns true and the handler returns `FALSE`, which passes the event on to the system's default handling.

I create the watch just after the session has been opened, and not at the start of the command. Before that there are no nodes worth printing, and a flag that none of the opening steps reads would make Ctrl+C feel dead during a slow connect or handshake. Ctrl+C therefore keeps its immediate effect during those opening steps. Should the registration itself fail, the flag simply stays false and Ctrl+C works as it does today, so I see no reason to fail the command for it.

A start node that names its namespace by URI needs separate care. In that case a first walk at depth 0 runs only to obtain the namespace table, and its failure goes straight to `ServerFailed`. If an interruption took that path, it would be reported as a server failure and would skip the close. With the flag set, this branch now closes the client and returns the interrupted code. It prints no tree, since that walk was never meant for the listing. When the press arrives after this first walk has succeeded, the first request of the real walk is refused and the ordinary ending applies.

For the exit code I use `ExitCode::kInterrupted`, which is 130 and already stands for a run ended by Ctrl+C, so scripts have one number to look for. The reason goes to standard error through a small helper, `Interrupted`, and redirected output still holds only the listing. If the server fails while the user is also pressing Ctrl+C, the code is 130 but the printed line is the walk's own reason, so the server's fault is not hidden.

Take a browse with `--depth 10` where Ctrl+C comes while the fortieth request of the walk is waiting. Under the present lines the process ends there, no node is printed and no close request is sent. Under the new lines `seen_` becomes true, the fortieth answer is still taken, and the forty-first `Call` returns false. `walked` is then false, the nodes gathered from the earlier answers are printed, the session is closed and the command returns 130. The area section is left out, since it is written only from a complete walk.

Now take a press that arrives just after the last answer. `WalkTree` makes no further request and returns true, so `walked` is true, the listing is complete and the command returns `kSuccess`. I test `!walked` together with the flag for this reason: a complete result should not be labelled as cut short.

A test of the portable walk can pin down the contract I rely on, with a fake `ServiceCaller` that answers some requests and then returns false: the nodes already found must remain in the tree, and the reason must come back. For the command itself, a check on Windows can start it in its own process group, send Ctrl+Break during a walk against a slow server, and expect exit code 130, a partial listing and a close request at the server. An uninterrupted browse should give the same output and exit code as before.

@@ -8,6 +8,7 @@
 // winsock2.h first: windows.h would pull in the old winsock.h.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,41 @@
   Winsock(const Winsock&) = delete;
   Winsock& operator=(const Winsock&) = delete;
 };
+
+// Ctrl+C or Ctrl+Break while the session is open. The first one is only noted, and the client
+// refuses the walk's next request, so that what was found is printed and the session closed. An
+// answer already awaited is still waited for, up to its timeout; whoever will not wait presses
+// again, and the second one ends the process at once.
+class InterruptWatch {
+ public:
+  // Should the registration fail, Ctrl+C keeps the system's handling: no reason not to browse.
+  InterruptWatch() { SetConsoleCtrlHandler(&OnConsoleEvent, TRUE); }
+  ~InterruptWatch() { SetConsoleCtrlHandler(&OnConsoleEvent, FALSE); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  static bool Seen() { return seen_.load(); }
+
+ private:
+  // The system calls this on a thread of its own: it sets the flag and leaves the connection and
+  // the tree to the main thread. FALSE hands the event on to the system's handling.
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (seen_.exchange(true)) return FALSE;
+    std::fputs("Ending the browse and closing its session; press again to end at once.\n", stderr);
+    std::fflush(stderr);
+    return TRUE;
+  }
+
+  static inline std::atomic<bool> seen_{false};
+};
+
+// How a browse cut short from the console ends: the walk's reason on standard error, so that
+// redirected output holds only the listing, and the exit code of an interrupted program.
+ExitCode Interrupted(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return ExitCode::kInterrupted;
+}
 
 // One TCP connection with a bounded wait for every answer.
 class Connection {
@@ -222,6 +258,12 @@
   ua::RequestHeader NewHeader() override { return session_.NextHeader(kTimeoutHintMs); }
 
   bool Call(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& response, std::string& why) override {
+    // Checked here and not in Send: Close still has to send its requests after an interruption.
+    // Nothing has gone out yet, so no answer is left pending on the channel.
+    if (InterruptWatch::Seen()) {
+      why = "interrupted from the console";
+      return false;
+    }
     return Send(ua::MessageType::Message, request, why) && Await(lastRequestId_, response, why);
   }
 
@@ -385,6 +427,10 @@
   // nothing is written.
   SecureZeroMemory(&identity.Password[0], identity.Password.size());
 
+  // Only from here on is there a session to close and a walk to cut short: until now Ctrl+C ends
+  // the process at once.
+  const InterruptWatch interrupts;
+
   BrowseOptions options;
   BrowseTree tree;
   if (arguments.browseDepth > 0) options.Depth = arguments.browseDepth;
@@ -394,12 +440,18 @@
     // Depth 0 keeps this first walk minimal, as only tree.Namespaces is wanted from it. The depth
     // asked for is then put back for the real walk.
     options.Depth = 0;
-    if (!WalkTree(client, options, tree, why)) ServerFailed(why);
+    if (!WalkTree(client, options, tree, why)) {
+      if (!InterruptWatch::Seen()) ServerFailed(why);
+      // Nothing to print yet: this walk was for the namespaces alone.
+      client.Close();
+      return Interrupted(why);
+    }
     options.Depth = arguments.browseDepth > 0 ? arguments.browseDepth : kDefaultBrowseDepth;
   }
   options.Start = StartNode(arguments, tree.Namespaces);
   // A failed walk is not reported at once: what was gathered is printed and the session closed
-  // first, and only then does the saved reason in why become the Failure.
+  // first, and only then does the saved reason in why become the Failure. A walk interrupted from
+  // the console goes the same way, but ends with its own exit code.
   const bool walked = WalkTree(client, options, tree, why);
   Print(TreeLines(tree));
   // An area section is written only from a complete walk; without a PLC number it is for PLC 1.
@@ -414,6 +466,8 @@
   }
   std::fflush(stdout);
   client.Close();
+  // A walk that was complete before the interruption counts as a success.
+  if (!walked && InterruptWatch::Seen()) return Interrupted(why);
   if (!walked) ServerFailed(why);
   return ExitCode::kSuccess;
 }
